The hand-over test for a photo being decorated checks too little of what happens to the user's work. When the user stays, it only looks at the scene and at whether changes are still pending. It would not notice the decoration being opened anew or its own save question being raised as well. It never looks at the photo's file, and it ends once the changes are dropped. The test should also pin down that staying leaves the open decoration alone, that the photo's file is untouched in every case, and that a photo reopened after dropped changes starts clean and hands over without a question.

The loop in this test runs a table of answers and checks, after each hand-over, the result, the current scene and, for the rows that end in "DECOR", that DecorCore still reports IsModified(). That covers where the window goes. It says little about the decoration itself, which is what the user stands to lose, and nothing about the photo's file.

The first gap is in DroppingDecorPrompts. Its AskSaveChanges returns SaveChangesDlg::kDontSave and keeps no record of the call. If the hand-over started to leave the scene before it had the user's answer, the decoration could put its own save question on top of the first one, and the test would answer it silently. I therefore want the class to count these calls, reset the count where app.boxes and app.styles are cleared, and expect zero whenever the answer is not IDNO. Those rows either have nothing to save or keep the user in the decoration, so no save question belongs there.

I make no claim about the count for the IDNO row. The changes are dropped there on the way out, and the scene probably asks through AskSaveChanges while leaving, but whether it asks exactly once is a detail of the scene that this test need not fix. What matters in that row is that the photo is not written, and this can be checked directly.

For the file I read the photo's bytes just before the hand-over and compare them afterwards, in every row. Reading before each hand-over, and not once at the start, keeps the check about the hand-over alone. An empty read before the hand-over fails at once, because two unreadable files would otherwise compare as equal. The comparison goes through EXPECT_TRUE and not EXPECT_EQ, since a failure would otherwise print a whole JPEG into the output. Checking only the modification time would be shorter, but it depends on the clock resolution of the file system.

For the rows that stay, IsModified() alone is a thin proof that the decoration is kept, because it only says that some change is pending. DecorCore also hands out its page through GetPage(0), and opening or emptying the document replaces that page. Comparing the pointer from before with the one after shows that the same page is still open. I keep the IsModified() check beside it, because a new page could happen to be allocated at the old address.

The second gap is the end of the table. The last row is { true, IDNO, "BROWSE" }, so nothing enters the decoration again after changes were dropped. If the dropped changes survived in the document or its history, the next hand-over would ask about work the user has already given up. A fifth row, { false, IDCANCEL, "BROWSE" }, covers this. I choose IDCANCEL because a wrongly raised question would then hold the window in "DECOR", and the scene check would fail too.

Before each hand-over I also assert that IsModified() equals c.modified. In the fifth row this means false straight after the photo is reopened. In the changed rows it confirms that AddShape really left something to lose, so a row cannot pass on a decoration without changes.

Two rows show the difference. With { true, IDCANCEL, "DECOR" }, the present checks accept any outcome with the one Yes/No/Cancel question, result 0, scene "DECOR" and IsModified() true, even if AskSaveChanges was called or the file was rewritten. The new checks also want zero save questions, the same page and identical bytes. With { false, IDCANCEL, "BROWSE" }, which has no counterpart today, the photo must start with IsModified() false, move to "BROWSE" and raise no save question. The file reading needs fstream and iterator from the standard library, and the rest uses what the test already reaches. The close at the end still starts from "BROWSE", as it does now.

@@ -16,6 +16,9 @@
 #include "resources/app_ids.h"
 
 #include "env/PrivateMessages.h"
+
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -41,8 +44,21 @@
     // destroyed after the app and still answers while the app is torn down.
     DroppingDecorPrompts() { lum::editor::SetDecorPrompts(this); }
     ~DroppingDecorPrompts() override { lum::editor::SetDecorPrompts(nullptr); }
-    int AskSaveChanges(CWnd*) override { return SaveChangesDlg::kDontSave; }
+    int AskSaveChanges(CWnd*) override
+    {
+        ++saveQuestions;
+        return SaveChangesDlg::kDontSave;
+    }
+    // How often the decoration asked whether to save.
+    int saveQuestions { 0 };
 };
+
+// The whole content of a file; empty when it cannot be read.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 std::string CurrentScene()
 {
@@ -78,6 +94,9 @@
         { true, IDYES, "DECOR" },   // go on decorating
         { true, IDCANCEL, "DECOR" },
         { true, IDNO, "BROWSE" },
+        // Opened again after its changes were dropped, the photo has none: no question. If one
+        // came, this answer would keep the window in DECOR.
+        { false, IDCANCEL, "BROWSE" },
     };
     // Every case gets its own id, and so its own hand-off file.
     DWORD thread = 0x74000001;
@@ -96,10 +115,17 @@
             ASSERT_NE(edtest::AddShape(14000, 10500, 6000, 4000), nullptr);
         }
         uitest::Pump();
-        // Cleared after the pump, so that only boxes raised by the hand-over are counted.
+        // Cleared after the pump, so that only boxes and save questions raised by the hand-over
+        // are counted.
         app.boxes.clear();
         app.styles.clear();
+        decorPrompts.saveQuestions = 0;
         app.answer = c.answer;
+        // A photo just opened has no changes, not even after earlier ones were dropped.
+        ASSERT_EQ(lum::editor::DecorCore::Instance().IsModified(), c.modified);
+        const auto* const pageBefore = lum::editor::DecorCore::Instance().GetPage(0);
+        const std::string photoBefore = FileBytes(photo);
+        ASSERT_FALSE(photoBefore.empty());
 
         LumarchiveCommandLineInfo line;
         line.m_strFileName = "holiday.jpg";
@@ -121,7 +147,14 @@
         EXPECT_EQ(CurrentScene(), c.group);
         if (std::string(c.group) == "DECOR") {
             EXPECT_TRUE(lum::editor::DecorCore::Instance().IsModified()) << "the decoration is kept";
+            EXPECT_EQ(lum::editor::DecorCore::Instance().GetPage(0), pageBefore) << "the same page stays open";
         }
+        if (c.answer != IDNO) {
+            // There is nothing to save, or the user stays: the decoration has no reason to ask.
+            EXPECT_EQ(decorPrompts.saveQuestions, 0);
+        }
+        // Compared as a condition, so that a failure does not print the whole photo.
+        EXPECT_TRUE(FileBytes(photo) == photoBefore) << "the photo's file is untouched";
     }
     // Posted, not sent, so the close waits in the queue until Run's loop takes it.
     app.m_pMainWnd->PostMessage(WM_CLOSE);
